The tests for rebuilt Access query texts exercise row order keys in one place only, the UNION ALL case. In every other case the rows already stand in the order the expected text needs, so ignoring the keys of columns, parameters, joins, GROUP BY or ORDER BY entries would go unnoticed. The result fields are never tested with rows out of order, and the returned parameter list is not tested at all. Please cover these, so that each existing query text case also has to hold when its rows arrive in another order but carry keys.

AccessQueryRow has an order member, and the header describes it as a raw sort key: rows of one attribute keep the order of these keys. That is a promise about all attributes, not only about the parts of a union. The tests should therefore hold BuildAccessQuery to it for columns, parameters, joins and the GROUP BY and ORDER BY entries as well.

At present the append case lists its column a before b, and the parameter case lists p, Forms!F!G and [q r] in exactly the sequence of the expected PARAMETERS clause. Neither passes an order argument to Row, so the keys are empty and the listing order alone produces the right text. If the builder ignored the keys of attribute 6 or attribute 2, both cases would still pass.

The same weakness affects the field tests. The listing that starts with T.a:4 and U.a:4 comes from rows that already stand in their final order, and the union whose only field is b has its first part listed first. The numbering of Expr1000 and Expr1001 also depends on the column sequence, so a builder that numbered expressions before sorting would go unnoticed there.

The simplest remedy is to write a keyed twin by hand for every case. That doubles the table, and each twin repeats an expected text that already exists. I prefer to derive the second input from the first: take the rows of a case, give them keys that state their intended order, list them backwards, and expect the same text. Each case then covers its own clauses, and a case added later gets the same check.

The helper for this, Backwards, has to respect keys that a case sets itself. If it simply numbered the rows as listed, it would turn the UNION ALL case around, because there the part with key 2 stands before the part with key 1. So it first does a stable sort by the existing key, then numbers the rows from 1, and only then reverses them. Where all keys are empty, the stable sort leaves the listing alone.

For the UNION ALL case the values are easy to follow. Its keys are empty, empty, 2 and 1. After the sort the sequence is the attribute 1 row, the attribute 3 row, SELECT b FROM T and SELECT c FROM U, and these get the keys 1 to 4. Reversed, SELECT c FROM U comes first in the vector with key 4, and the expected text still begins with SELECT b FROM T.

The keys are single characters counted up from 1. That is enough for these short row lists and keeps clear of characters above 127, where a comparison might depend on the signedness of char. I do not want to test how longer or higher keys compare, because the header only calls the key raw and says no more about it.

Reversing the whole vector also moves the row of attribute 1, which carries the query kind, to the end. Nothing in the header asks callers to put that row first; it only speaks of order within one attribute. The left join case already lists its attribute 11 row before those of attributes 9 and 10, so the clauses evidently do not depend on the listing order of different attributes. BuildAccessQuery probably sorts or groups its rows before it reads them, and running the tests has to confirm that.

I still want a few keyed cases written out by hand, because a derived check is harder to read when it fails. The append query with T.b under key 2 listed before T.a under key 1 is a good one: the target list must read ( a, b ) and the select list T.a, T.b, so one pair of rows pins down two lists. With the present rows a builder without sorting gives this text by luck; with the new rows it would give ( b, a ) and fail. The parameter case gets a similar sibling with the keys 3, 1 and 2.

In the field test I compare the fields from the backwards rows with the listing that is already pinned down. The expected string stays in one place, and the expressions must still be numbered 1000 and 1001 in key order. The loop that builds the listing moves into a small function, Listed, because it is now needed for several definitions, including the parameters.

For the union's fields I keep the same first part, including its AS without a name, and only swap the listing and add keys. The field must still be b with type 10. If the builder took the first listed part instead of the first by key, it would read SELECT c FROM U, and the type would be 8, since the Tables lookup gives c that number.

No single existing case has two GROUP BY or two ORDER BY entries, so a separate test has to provide them. I do not spell out how two such entries are joined in the text, because no expectation here establishes that. Instead, the test compares the text from the backwards rows with the text from the listed rows, and then swaps one pair at a time. The swapped listing and its backwards form must agree, and both must differ from the unswapped text. The last condition matters, because otherwise a builder that dropped the clause altogether would pass.

That test also covers the parameters member of AccessQueryDef. I check that there are two parameters with the types 10 and 5, in key order, and that the listing is the same for both inputs. I do not fix the exact spelling of the names, since the header does not say whether a parameter name keeps or loses brackets. The number and the types follow from the header's description of AccessField.

All existing expectations stay as they are, and each case in the table still runs after an earlier failure. The additional check in the loop adds its own label, so a failure tells whether the listed or the backwards rows are at fault. The helpers need std::stable_sort, std::reverse and std::swap, so I include algorithm and utility. No production code has to change for this.

@@ -4,12 +4,16 @@
 
 #include "AccessQueryText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 // Builds one query row with only the parts a case needs. As the expected texts below show,
 // attribute 1 carries the query kind in flag and a target table in name1, 5 gives the tables, 6
-// the columns, 7 the joins, 8 the WHERE, 9 the GROUP BY, 10 the HAVING and 11 the ORDER BY.
+// the columns, 7 the joins, 8 the WHERE, 9 the GROUP BY, 10 the HAVING and 11 the ORDER BY. Among
+// rows of one attribute the lower order key comes first; rows without keys stay as listed.
 AccessQueryRow Row(int attribute, const std::string& name1, const std::string& name2,
                    const std::string& expression, int flag = 0, const std::string& order = std::string())
 {
@@ -46,6 +50,29 @@
     else
         return false;
     return true;
+}
+
+// The same query with its rows listed backwards. Before that, the rows are numbered by new order
+// keys in the sequence they are meant to have, so the result has to stay the same. Keys that a case
+// sets itself decide that sequence; rows with equal keys keep their listing order.
+std::vector<AccessQueryRow> Backwards(std::vector<AccessQueryRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AccessQueryRow& a, const AccessQueryRow& b) { return a.order < b.order; });
+    char key = 0;
+    for (AccessQueryRow& row : rows)
+        row.order = std::string(1, ++key);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Fields or parameters in their order, each as its name, a colon, its type and a blank.
+std::string Listed(const std::vector<AccessField>& fields)
+{
+    std::string listed;
+    for (const AccessField& f : fields)
+        listed += f.name + ":" + std::to_string(f.type) + " ";
+    return listed;
 }
 
 } // namespace
@@ -67,6 +94,10 @@
          "SELECT T.a INTO Archive\nFROM T\nWHERE T.a>1;\n"},
         {"append with target columns",
          {Row(1, "Old Rows", "", "", 3), Row(5, "T", "", ""), Row(6, "a", "", "T.a"), Row(6, "b", "", "T.b")},
+         "INSERT INTO [Old Rows] ( a, b )\nSELECT T.a, T.b\nFROM T;\n"},
+        {"append, target columns in their order keys",
+         {Row(1, "Old Rows", "", "", 3), Row(5, "T", "", ""), Row(6, "b", "", "T.b", 0, "\x02"),
+          Row(6, "a", "", "T.a", 0, "\x01")},
          "INSERT INTO [Old Rows] ( a, b )\nSELECT T.a, T.b\nFROM T;\n"},
         {"update",
          {Row(1, "", "", "", 4), Row(5, "T", "", ""), Row(6, "T.b", "", "\"x\""), Row(8, "", "", "T.a=1")},
@@ -88,14 +119,23 @@
           Row(11, "", "", "U.c"), Row(9, "", "", "x.a"), Row(10, "", "", "Count(*)>1")},
          "SELECT *\nFROM T AS x LEFT JOIN U ON x.a = U.a AND x.b = U.c IN 'C:\\o''ld.mdb'\nGROUP BY x.a\n"
          "HAVING Count(*)>1\nORDER BY U.c;\n"},
+        {"parameters in their order keys",
+         {Row(1, "", "", "", 1), Row(2, "[q r]", "", "", 0, "\x03"), Row(2, "p", "", "", 10, "\x01"),
+          Row(2, "Forms!F!G", "", "", 5, "\x02"), Row(5, "T", "", ""), Row(6, "", "", "[p]")},
+         "PARAMETERS [p] Text, [Forms]![F]![G] Currency, [q r] Value;\nSELECT [p]\nFROM T;\n"},
         {"parameters of every type word and form names",
          {Row(1, "", "", "", 1), Row(2, "p", "", "", 10), Row(2, "Forms!F!G", "", "", 5),
           Row(2, "[q r]", "", "", 0), Row(5, "T", "", ""), Row(6, "", "", "[p]")},
          "PARAMETERS [p] Text, [Forms]![F]![G] Currency, [q r] Value;\nSELECT [p]\nFROM T;\n"},
     };
-    // Each case runs even after an earlier one failed, and its label tells which one it was.
+    // Each case runs even after an earlier one failed, and its label tells which one it was. The
+    // text must not depend on where the rows stand as long as their keys give the order.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Lines(BuildAccessQuery(c.rows, Tables).sql), c.sql) << c.what;
+        EXPECT_EQ(Lines(BuildAccessQuery(Backwards(c.rows), Tables).sql), c.sql)
+            << c.what << ", rows backwards";
+    }
 }
 
 TEST(AccessQueryText, FieldsAreNamedByAliasColumnOrExpressionNumberAndTypedFromTheirTables)
@@ -106,13 +146,13 @@
         Row(6, "", "", "Now()"), Row(6, "", "", "U.*"),
     };
     const AccessQueryDef def = BuildAccessQuery(rows, Tables);
-    std::string listed;
-    for (const AccessField& f : def.fields)
-        listed += f.name + ":" + std::to_string(f.type) + " ";
+    const std::string listed = Listed(def.fields);
     // The column a exists in both tables, so it is listed with its table, while b is unique and
     // stands alone. Expressions without an alias are numbered from 1000 and have type 0. U.* is
     // replaced by the two columns of U, which makes eight fields out of seven column rows.
     EXPECT_EQ(listed, "T.a:4 U.a:4 b:10 Expr1000:0 Total:8 Expr1001:0 U.a:4 c:8 ");
+    // The order keys decide the sequence of the fields and with it the numbers of the expressions.
+    EXPECT_EQ(Listed(BuildAccessQuery(Backwards(rows), Tables).fields), listed);
     // Without a way to look tables up, nothing is expanded and nothing typed.
     EXPECT_EQ(BuildAccessQuery(rows, AccessFieldLookup()).fields.size(), 6u);
 
@@ -125,6 +165,13 @@
     ASSERT_EQ(united.fields.size(), 1u);
     EXPECT_EQ(united.fields[0].name, "b");
     EXPECT_EQ(united.fields[0].type, 10);
+
+    // The first part is the one with the lowest order key, even when it is listed last.
+    const AccessQueryDef keyed =
+        BuildAccessQuery({Row(1, "", "", "", 9), Row(5, "", "q", "SELECT c FROM U", 0, "\x02"),
+                          Row(5, "", "p", "SELECT b AS \r\nFROM T", 0, "\x01")},
+                         Tables);
+    EXPECT_EQ(Listed(keyed.fields), "b:10 ");
 }
 
 TEST(AccessQueryText, NamesAreBracketedOnlyWhenTheyNeedIt)
@@ -138,3 +185,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(AccessQuoteName(c.first), c.second);
 }
+
+TEST(AccessQueryText, RowsFollowTheirOrderKeysWhereverTheyStand)
+{
+    // Two parameters from index 1, two columns from 4, two GROUP BY entries from 6 and two ORDER BY
+    // entries from 8.
+    const std::vector<AccessQueryRow> rows = {
+        Row(1, "", "", "", 1),  Row(2, "p", "", "", 10), Row(2, "q", "", "", 5), Row(5, "T", "", ""),
+        Row(6, "", "", "[b]"),  Row(6, "", "", "[a]"),   Row(9, "", "", "T.b"),  Row(9, "", "", "T.a"),
+        Row(11, "", "", "T.a"), Row(11, "", "", "T.b"),
+    };
+    const AccessQueryDef forwards = BuildAccessQuery(rows, Tables);
+    const AccessQueryDef backwards = BuildAccessQuery(Backwards(rows), Tables);
+    EXPECT_EQ(backwards.sql, forwards.sql);
+    EXPECT_EQ(Listed(backwards.fields), "b:10 a:4 ");
+    EXPECT_EQ(Listed(backwards.parameters), Listed(forwards.parameters));
+    ASSERT_EQ(backwards.parameters.size(), 2u);
+    EXPECT_EQ(backwards.parameters[0].type, 10);
+    EXPECT_EQ(backwards.parameters[1].type, 5);
+
+    // Swapping one pair has to show in the text, and again the keys alone have to bring it about.
+    for (std::size_t i : {1u, 4u, 6u, 8u})
+    {
+        std::vector<AccessQueryRow> swapped = rows;
+        std::swap(swapped[i], swapped[i + 1]);
+        const std::string sql = BuildAccessQuery(swapped, Tables).sql;
+        EXPECT_NE(sql, forwards.sql) << "pair at " << i;
+        EXPECT_EQ(BuildAccessQuery(Backwards(swapped), Tables).sql, sql) << "pair at " << i;
+    }
+}
